While the data have unsaved changes, a change reaches the kept copy only when the delay timer runs out. If the user switches to another program, the system suspends or hides the application, or the desktop session ends before that, the latest work exists in memory alone, and a kill at that moment loses it. A copy that is still due should be written as soon as any of these happens. The same should apply when the data are modified and this window has no copy on disk, for example because the first write failed. Once the window is closed on purpose, nothing may be written.

At present the constructor connects one trigger for writing a copy, which is the timeout of `timer_`. As the comment at the top says, a change that leaves the data modified starts the timer once, and the timeout writes the snapshot through the keeper. The subscription reports changes to the data, and nothing here listens to the application itself. The newest change is therefore unprotected for up to `delayMs`, and that window is open just when the user leaves the program.

That moment matters because the process is more likely to be ended while it is in the background or while the desktop session is closing than while someone is typing in it. Qt reports both situations. `QGuiApplication::applicationStateChanged` announces that the application has become inactive, hidden or suspended, and `QGuiApplication::commitDataRequest` is emitted when the session manager asks applications to save their data. `KeepNow` already does the right work for both, because it stops the timer, checks that the data are modified and writes the copy.

Take a delay of 1000 ms, an edit at 0 ms, a switch to another program at 200 ms and a kill at 600 ms. Under the present lines the timer is still running at 600 ms, so that edit is in no copy. Under the new lines the switch at 200 ms finds `timer_` active and calls `KeepNow`, so the copy is on disk before the kill. If the user instead leaves at 3000 ms, after a successful write at 1000 ms and with no further change, the timer is idle and `keeping()` is true, so the same copy is not written again.

A shorter delay would narrow the gap without closing it, and it would cost more writes during ordinary typing. Calling `KeepNow` on every loss of focus would also work, but it would rewrite an identical snapshot whenever the user moves between programs. I therefore ask two questions first: is the timer active, or is the keeper holding no copy for this window? The second one covers a failed write. `KeepNow` stops the timer before it tries, so after a failure the timer is idle, and today only another change leads to a new attempt. With the new condition, leaving the application also tries again when no copy exists. If an older copy was kept and a later write failed, `keeping()` probably remains true, and the next change is then still what triggers the retry.

The connections go into a small file-local function, which keeps the Qt details out of the constructor. It uses `qobject_cast` on the application instance, because a program running under a plain `QCoreApplication` has neither signal, and in that case it simply returns. The `HotExit` object is the context of both connections, so they end when it is destroyed. The session connection is explicitly direct, since the copy has to be written before the signal returns. It also sits behind `QT_NO_SESSIONMANAGER`, because Qt can be built without that signal.

Closing on purpose needs care. After `Finish` the keeper probably holds no copy, so the new condition is true on every later switch away, and `KeepNow` is called. It returns at once because `finished_` is set, so no copy reappears. The program calls `Finish` once its window has been closed on purpose, so a copy written early at the end of a session is still dropped if the user then closes the window normally. Unmodified data are safe in the same way, because `KeepNow` checks `modified()` before it writes.

Two comments need adjusting. The one in `KeepNow` says that the next change tries again after a failed write, which is no longer the whole story. The one in `Finish` names late notices and timeouts as the things that can no longer write, and leaving the application belongs with them. Listeners to `kept()` may now hear it earlier than the delay, but it still means that a copy was written.

A test should build the object with a very long delay, modify the data, emit `applicationStateChanged` with `Qt::ApplicationInactive` and expect one `kept()`. A second emission without a change in between should give no further `kept()`, and `Qt::ApplicationActive` should give none while a copy is due. After `Finish`, an inactive state should leave no copy on disk. The session signal is harder to drive, because a test cannot easily construct a `QSessionManager`, so I would check that path by hand with a real logout.

@@ -1,17 +1,41 @@
 /*
  * Ties a workspace subscription to a single-shot timer: a change that leaves the data modified
  * starts the timer once, its timeout writes a snapshot through the keeper, and data back to
- * unmodified stop the timer and drop the kept copy. Finish ends this for good, and OfferWaiting
- * walks the copies of earlier runs through the ask callback.
+ * unmodified stop the timer and drop the kept copy. Leaving the application, or the end of the
+ * desktop session, writes a copy still due without waiting for the timer. Finish ends this for
+ * good, and OfferWaiting walks the copies of earlier runs through the ask callback.
  */
 #include "ui/HotExit.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSessionManager>
 
 #include "ui/Tr.h"
 
 namespace rp770::ui {
+
+namespace {
+
+// Calls `leave` when the user switches away from the application, when the system hides or
+// suspends it, and when the desktop session ends, for as long as `context` lives. Without a GUI
+// application there are no such signals, and nothing is connected.
+void WhenLeaving(QObject* context, const std::function<void()>& leave) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context, [leave](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) leave();
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the copy must be written before the signal returns.
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, context, [leave](QSessionManager&) { leave(); },
+        Qt::DirectConnection);
+#endif
+}
+
+}  // namespace
 
 HotExit::HotExit(AppSession& session, KeptSessions& keeper, Prompter& prompter, QWidget* window, Ask ask, int delayMs)
     : session_(session), keeper_(keeper), prompter_(prompter), window_(window), ask_(std::move(ask)) {
@@ -22,6 +46,11 @@
     // The subscription is held in subscription_ so that Finish can end the notices by resetting
     // it.
     subscription_ = session_.workspace().Subscribe([this](const ChangeNotice&) { Changed(); });
+    // A copy already written is not written again on every switch to another program: only one
+    // still due, or one this window does not have on disk.
+    WhenLeaving(this, [this] {
+        if (timer_.isActive() || !keeper_.keeping()) KeepNow();
+    });
 }
 
 HotExit::~HotExit() = default;
@@ -41,13 +70,14 @@
     timer_.stop();
     // A timeout after the data became unmodified writes nothing.
     if (finished_ || !session_.workspace().modified()) return;
-    // A copy that cannot be written leaves the work as it is; the next change tries again.
+    // A copy that cannot be written leaves the work as it is; the next change tries again, and so
+    // does leaving the application while this window has no copy.
     if (keeper_.Keep(session_.TakeSnapshot(UtcTimeNow())).Ok()) emit kept();
 }
 
 void HotExit::Finish() {
-    // From here on Changed and KeepNow return at once, so no late notice or timeout writes a copy
-    // after the window closed on purpose.
+    // From here on Changed and KeepNow return at once, so no late notice or timeout, and no
+    // leaving of the application, writes a copy after the window closed on purpose.
     finished_ = true;
     timer_.stop();
     subscription_.Reset();
